The fittings look tests can pass without proving much. If the level lists no buildings, the door, lock and camera look test has nothing to look at and still succeeds. The camera lamp test only counts cameras over the whole level, so it does not say which building is short of them. Nothing shows that the rule telling a plain box from a model, with its exception for lamps, works at all. Make an empty level fail, hold each building to at least two cameras in the lamp test, and try the rule on small known objects. Existing expectations must stay.

The look test walks `gm->modes`, and for each kind of fitting in a building it goes over the `MeshRenderer` components on and below the object. A renderer whose mesh has `data` counts as a model. One whose mesh is the built-in `MeshKind::Box` is a failure, unless `InALamp` finds a `LampSwitch` on its object or above it. The rule is sound, but it sits inline in the innermost loop, where it only ever meets the shipped level.

That placement is the main weakness. When the level is in good order, the box branch never reports anything. A slip in the condition, such as a wrong mesh kind, could therefore make the failure unreachable and the test would stay green. Nobody would notice until a plain box reached a player. A rule whose normal result is silence needs at least one input for which it must speak.

The second weakness is the outer loop. If `modes` came back empty, its body would not run, and the test would finish with no expectation evaluated and be counted as passed. The camera test does fail in that situation, because its counter would be 0 and it requires at least 6. A reader should not have to depend on a neighbouring test for that, so I assert that the list is not empty before the loop starts.

The third weakness is the camera test's total. Suppose three buildings hold 4, 2 and 0 cameras. The sum is 6, so `EXPECT_GE(cameras, 6)` passes even though one building has none. The look test asks for 2 cameras per building through its `atLeast` value, so it would catch this case, but the lamp test itself says nothing about it. With a per-building expectation of 2, the third building fails with 0, and `SCOPED_TRACE` prints its `modeName`. This bound asks nothing new of the content, because the look test already requires it. I keep the total of 6 as well, since three buildings are not guaranteed by the per-building bound.

The same loop dereferences `mode.environment` without checking it. A `Ref` that has lost its target returns null from `operator->`, so a missing building would probably crash the test program instead of giving a readable failure. The look test already guards against this with `ASSERT_NE`, and I use the same assertion here.

To make the rule testable, I move it into a function that takes a fitting and returns what it found: the number of models and the paths of the plain boxes outside lamps. The building test then turns each path into the same failure text it prints today and compares the model count with 0 as before. Returning data matters here. If the function called `ADD_FAILURE` itself, a test that feeds it a bad object on purpose would fail, and catching that would need gtest's failure-interception helpers. A plain result can simply be compared.

The alternative is to copy the condition into a separate test, but then the copy would be tested and not the rule that judges the buildings. I could also put a deliberately wrong fitting into a scene file, but that would mean extra content kept only for this purpose. `Runtime::CreateObject` and `AddComponent` let me build a few objects beside the loaded level, and these go away with the fixture's runtime.

The first small object is a safe. Its lamp is a box that carries a `LampSwitch`, with another box below it, and beside the lamp is a cylinder handle. Both lamp boxes must be excused, one because the switch is on its own object and the other because the switch is on its parent. The cylinder is neither a box nor a model. So the expected result is 0 models and no plain boxes. Then I add a panel that is a box outside the lamp and deactivate it. The result must be exactly one path, the panel's own. Deactivating it pins down that the search includes inactive parts, which matters because `GetComponentsInChildren` skips them unless it is passed true.

The second object covers the model branch. It needs a mesh with real `data`, and building triangles by hand would pull in mesh details this test has no interest in. I borrow the mesh of the first modelled renderer in the first building and put it on a leaf below a new lid. The building test already demands modelled fittings, so one must exist there. The expected result is 1 model and no boxes. This case is worth having because `MeshShape::kind` defaults to `Box`, so a model may well carry that kind too. Checking `data` before `kind` is what keeps such a model from being reported as a plain box, and this case would probably show it if the order were swapped.

None of this runs a frame. `LampSwitch` applies its glow in `Start`, and the rule only asks whether the component is present, so there is no need to advance the runtime. That also keeps the guards and timers of the loaded level out of these cases.

What has to hold afterwards is that the building test judges as it did. The conditions on `mesh`, `data`, `kind` and `InALamp` keep their meaning, including that a renderer with an empty `mesh` is passed over. The one difference is in timing, not in the order of the output: for a single fitting, the boxes are still reported before the missing model, but only after the whole fitting has been searched. The opening comment should also say that the rule itself is tried out, so that a reader knows why a test about shipped buildings creates a safe of its own.

@@ -2,7 +2,8 @@
 // of its own, on the object that moves it: a door swings its leaf, a lock
 // opens its lid or drawer with the lid's model on it, a hiding spot and a
 // camera look like what they are. No plain box is left on any of them but
-// the lamps that light up inside a safe.
+// the lamps that light up inside a safe. The rule that tells a plain box
+// from a model is itself tried on small objects made beside the level.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,25 @@
   return false;
 }
 
+// What the meshes on and below a fitting show of it.
+struct FittingLook {
+  int models = 0;                       // meshes with a shape of their own
+  std::vector<std::string> plainBoxes;  // paths of the boxes outside a lamp
+};
+
+FittingLook LookOf(const GameObject& fitting) {
+  FittingLook look;
+  for (const MeshRenderer* r : fitting.GetComponentsInChildren<MeshRenderer>(true)) {
+    if (!r->mesh) continue;
+    if (r->mesh->data) {
+      ++look.models;
+    } else if (r->mesh->kind == MeshKind::Box && !InALamp(r->gameObject())) {
+      look.plainBoxes.push_back(r->gameObject().path());
+    }
+  }
+  return look;
+}
+
 struct Kind {
   const char* what;
   std::function<std::vector<GameObject*>(GameObject&)> find;
@@ -61,6 +81,7 @@
       {"hiding spot", Holders<HidableItem>, 2},
       {"camera", Holders<CameraLed>, 2},
   };
+  ASSERT_FALSE(gm->modes.empty()) << "the level has no buildings to look over";
   for (ModeData& mode : gm->modes) {
     SCOPED_TRACE(mode.modeName);
     ASSERT_NE(mode.environment, nullptr);
@@ -68,15 +89,10 @@
       const std::vector<GameObject*> found = kind.find(*mode.environment);
       EXPECT_GE(found.size(), kind.atLeast) << kind.what;
       for (GameObject* o : found) {
-        int modelled = 0;
-        for (MeshRenderer* r : o->GetComponentsInChildren<MeshRenderer>(true)) {
-          if (r->mesh && r->mesh->data) {
-            ++modelled;
-          } else if (r->mesh && r->mesh->kind == MeshKind::Box && !InALamp(r->gameObject())) {
-            ADD_FAILURE() << kind.what << " \"" << o->path() << "\" still shows a plain box: " << r->gameObject().path();
-          }
-        }
-        EXPECT_GT(modelled, 0) << kind.what << " \"" << o->path() << "\" is shown by no model";
+        const FittingLook look = LookOf(*o);
+        for (const std::string& box : look.plainBoxes)
+          ADD_FAILURE() << kind.what << " \"" << o->path() << "\" still shows a plain box: " << box;
+        EXPECT_GT(look.models, 0) << kind.what << " \"" << o->path() << "\" is shown by no model";
       }
     }
   }
@@ -85,7 +101,10 @@
 // A camera's lamp glows red while it watches, so a player spots it.
 TEST_F(FittingsLook, ACamerasLampGlowsRedWhileItWatches) {
   int cameras = 0;
-  for (ModeData& mode : gm->modes)
+  for (ModeData& mode : gm->modes) {
+    SCOPED_TRACE(mode.modeName);
+    ASSERT_NE(mode.environment, nullptr);
+    EXPECT_GE(mode.environment->GetComponentsInChildren<CameraLed>(true).size(), 2u);
     for (CameraLed* led : mode.environment->GetComponentsInChildren<CameraLed>(true)) {
       ++cameras;
       ASSERT_TRUE(led->led) << led->gameObject().path();
@@ -93,7 +112,43 @@
       EXPECT_GT(glow.x, 0.4f) << led->gameObject().path();
       EXPECT_GT(glow.x, 4 * std::max(glow.y, glow.z)) << led->gameObject().path() << " is not red";
     }
+  }
   EXPECT_GE(cameras, 6);
+}
+
+// The rule the buildings are judged by, on a small safe: a lamp's boxes
+// pass, any other box is named, also on a part that is switched off.
+TEST_F(FittingsLook, TheRuleNamesAPlainBoxButNotALamps) {
+  const auto addPart = [&](const char* name, GameObject* parent, MeshKind shape) {
+    GameObject* part = rt.CreateObject(name, parent);
+    part->AddComponent<MeshRenderer>()->SetMesh(shape);
+    return part;
+  };
+  GameObject* safe = rt.CreateObject("Safe");
+  GameObject* lamp = addPart("Lamp", safe, MeshKind::Box);
+  lamp->AddComponent<LampSwitch>();
+  addPart("Glow", lamp, MeshKind::Box);
+  addPart("Handle", safe, MeshKind::Cylinder);
+  EXPECT_EQ(LookOf(*safe).models, 0);
+  EXPECT_TRUE(LookOf(*safe).plainBoxes.empty());
+
+  GameObject* panel = addPart("Panel", safe, MeshKind::Box);
+  panel->SetActive(false);
+  EXPECT_EQ(LookOf(*safe).plainBoxes, std::vector<std::string>{panel->path()});
+}
+
+// The same rule on a lid that borrows a model from the first building.
+TEST_F(FittingsLook, TheRuleCountsAModelAndTakesItForNoBox) {
+  ASSERT_FALSE(gm->modes.empty());
+  ASSERT_NE(gm->modes[0].environment, nullptr);
+  const MeshRenderer* model = nullptr;
+  for (const MeshRenderer* r : gm->modes[0].environment->GetComponentsInChildren<MeshRenderer>(true))
+    if (!model && r->mesh && r->mesh->data) model = r;
+  ASSERT_NE(model, nullptr);
+  GameObject* lid = rt.CreateObject("Lid");
+  rt.CreateObject("Leaf", lid)->AddComponent<MeshRenderer>()->mesh = model->mesh;
+  EXPECT_EQ(LookOf(*lid).models, 1);
+  EXPECT_TRUE(LookOf(*lid).plainBoxes.empty());
 }
 
 }  // namespace
